When a menu grid check fails on its column count, its captured image or the saving of that image, or when two position pictures are equal, the output does not say what was found. Make these failures identify the grid, values, path or ids involved, so a failed run can be diagnosed from its log.

Some checks here notice a fault but keep its details to themselves. In the grid helper, the column check compares columns.size() with 3 and adds only the grid's name, although the set holds the left edges that explain a wrong count. The null check on the captured image carries no message, and a failed save reports neither the grid nor the path it tried. The position pictures go into a std::set of raw pixels, so a duplicate shows only as a size below nine, and the ids behind the pixels are lost.

For the grid I keep the conditions as they are and extend their messages. testing::PrintToString already formats a std::set, so the left edges need no loop. A null image probably comes from a grid without a usable size, so its width and height belong in that message. The artifact path moves into a local string so that the save and its message use the same value. For the pictures, a std::map from pixels to the first id fits better than comparing every pair of ids. emplace returns the existing entry when the pixels are already there, and that entry supplies the other id. This needs the map header.

Suppose a grid's cells have the left edges 0 and 40 only. Today the failure gives a size of 2 against 3 and the name; with the change it also prints { 0, 40 }. Suppose 15098 and 15101 give identical pixels and the other positions differ. Today the only result is a size of 8 against 9. With the change, the loop also reports that 15101 has the same picture as 15098.

The final size check stays, because it still pins down that nine pictures were compared. If three ids share one picture, the second and third are each reported against the first, since emplace does not overwrite the stored id. The new check inside the loop fails only when a picture repeats, which already makes the size check fail today, so it demands nothing new of the program. The comment about the stored pixels has to change too, as each entry now also carries an id.

@@ -17,6 +17,7 @@
 #include <QWidgetAction>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -78,11 +79,12 @@
     columns.insert(grid->Cells()[static_cast<size_t>(i)].left());
   }
   EXPECT_EQ(commands, order) << name;
-  EXPECT_EQ(columns.size(), 3u) << name;
+  EXPECT_EQ(columns.size(), 3u) << name << ": left edges " << testing::PrintToString(columns);
   // A fixed RGB format makes the pixels comparable with the palette's background colour below.
   const QImage shot = grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(shot.isNull());
-  EXPECT_TRUE(shot.save(QString::fromStdString((testsupport::ArtifactDir() / (name + ".png")).string())));
+  ASSERT_FALSE(shot.isNull()) << name << ": no picture of the grid, " << grid->width() << " by " << grid->height();
+  const std::string file = (testsupport::ArtifactDir() / (name + ".png")).string();
+  EXPECT_TRUE(shot.save(QString::fromStdString(file))) << name << ": not saved to " << file;
   const QRgb background = grid->palette().color(QPalette::Window).rgb();
   // Cell rectangles are in logical units and the image is in device pixels. With a ratio of 2, a
   // cell's x of 10 is read at pixel 20.
@@ -253,12 +255,14 @@
   for (const int id : kCellAlignmentOrder) EXPECT_FALSE(OwnerDrawnItemPicture(id, false).isNull()) << id;
   EXPECT_NE(OwnerDrawnItemPicture(15081, true).toImage(), OwnerDrawnItemPicture(15081, false).toImage());
   // The nine positions are nine different pictures.
-  std::set<QByteArray> pictures;
+  std::map<QByteArray, int> pictures;
   for (const int id : kPositionOrder) {
     const QImage image = OwnerDrawnItemPicture(id, false).toImage();
-    // Stores the raw pixels of each picture. Two equal pictures would collapse into one entry and
-    // leave fewer than nine.
-    pictures.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+    // Stores the raw pixels of each picture with the first id that gave them. Two equal pictures
+    // would collapse into one entry and leave fewer than nine; the message names both ids.
+    const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    const auto [first, added] = pictures.emplace(pixels, id);
+    EXPECT_TRUE(added) << id << " has the same picture as " << first->second;
   }
   EXPECT_EQ(pictures.size(), 9u);
   // An id that is not owner-drawn gives a null picture rather than a blank one.
